On a display with scaling above 100 percent, the clock panel's dial looks coarse. The outline, the disc, the minute and hour dots and the numerals are painted at 175 x 210 pixels and then enlarged, while the hands on top are drawn at full screen resolution. The dial should be as sharp as the screen allows, including at fractional scalings, and should adapt when the window moves to a screen with another scaling. At 100 percent its appearance must stay as it is. A redraw for a new scaling may count in `DialBuilds`.

`RebuildDial` creates `DialBitmap` with exactly `PanelWidth` by `PanelHeight` pixels, which is 175 by 210, and never gives the image a device pixel ratio. `paintEvent` then copies it with `p.drawImage(0, 0, DialBitmap)`. Qt treats an image without a ratio as one pixel per logical unit. On a screen with a ratio of 2, the 175 by 210 pixels are therefore stretched over 350 by 420 device pixels.

`DrawHands` receives the painter that is opened on the widget itself, so its lines are rasterised at the full resolution of the screen. The result is a mix: fine hands over a dial made of enlarged pixels. The numerals suffer most, because glyphs rendered for 10 points at ratio 1 are blown up instead of being rendered at the larger size.

The smallest remedy would be to allocate a larger image, set its ratio straight away and leave the drawing code alone. The painter would then scale every coordinate itself. That would sharpen the shapes, but it would give up something the present comment asks for, namely that the marks sit on whole pixels. The geometry rounds to logical pixels, and at a ratio of 1.5 an odd logical coordinate falls between two device pixels. With smoothing off, dots of equal size could then come out with different shapes.

I therefore draw the dial in device pixels and do the rounding there. A small struct, `TDialScale`, holds the ratio and converts lengths, pen widths and dial positions. `DrawDial` contains the drawing that is now in `RebuildDial`, expressed through that struct. `RebuildDial` keeps the management of the image: it reads the ratio, allocates, fills, calls `DrawDial` and finally labels the image with the ratio.

The dial positions need some care. `DialPoint` returns a point that already includes the centre (88, 88), as its direct use for the dots shows. I cannot simply multiply its result, because that would scale a value that is already rounded. Instead I pass it the scaled radius, subtract the unscaled centre and add the scaled one. The rounding then happens once, at device resolution, and `ClockGeometry` stays the single source of the angles and radii.

The dot at one o'clock is a good example. `DialAngle(1, 12)` is minus 60 degrees, and with `MarkRadius` 70 the exact position is x = 123 and y = 27.38, which rounds to (123, 27). At ratio 2 the present code enlarges that to device position (246, 54). The new code calls `DialPoint` with radius 140, gets (158, -33), and moves it to the scaled centre (176, 176), which gives (246, 55). The exact y is 54.76, so 55 is the nearer pixel.

At ratio 1 the same dot has to land where it does today. The radius passed is 70 times 1, the scaled centre is 88, and subtracting and adding 88 cancel out, so the result is (123, 27) again. The image is 175 by 210, the pens are 1 wide, the dot radii are 1 and 2, and the font size is 10 points. An unscaled display therefore gets the same drawing calls with the same values.

Fractional ratios affect the image size. At 1.5 the width comes to 262.5 pixels, so the size has to be rounded in one direction. I round up, to 263 by 315. The constructor sets `Qt::WA_OpaquePaintEvent`, so the dial image has to cover the whole widget; an image that is a fraction too small could leave a strip at the right or bottom edge unpainted. An image that is slightly too large is simply clipped.

The outline needs an adjustment once its pen is wider than one pixel. Qt centres the pen on the rectangle, and the present rectangle starts at 0, so a pen of 2 would lose half its width outside the image. I inset the rectangle by `line / 2` and reduce its width and height by `line`. For a pen of 1 this is the present rectangle, starting at 0 and 174 by 209 in size. For a pen of 2 at ratio 2 it starts at 1 and is 348 by 418, so the stroke ends exactly at the image border.

Pen widths and dot radii also have a lower bound. A scale factor below 1 is unusual but possible, and at 0.5 a width of 1 would round to 0. `Stroke` therefore never returns less than one device pixel, which keeps the outline and the minute dots visible. The font is scaled with `setPointSizeF`, because 10 points times a fractional ratio need not be a whole number.

The order of the last steps in `RebuildDial` matters. If the image carried its ratio while `DrawDial` runs, the painter would multiply coordinates that are already in device pixels, and most of the dial would fall outside the image. For that reason the painter is ended first and `setDevicePixelRatio` is called after it. From then on `drawImage` at (0, 0) gives the image its logical size again, and the call in `paintEvent` can stay as it is.

The ratio can change during the life of the panel, for instance when the main window is dragged to another monitor. I compare the ratio stored in `DialBitmap` with `devicePixelRatioF()` at the start of a paint and rebuild on a difference. An exact comparison is sufficient, since the image holds the very value the widget reported earlier. The image already carries the ratio, so no further member is needed, and the one-second timer brings a paint soon even if nothing else does. A separate event handler would need a declaration in the class and would gain little.

The one effect that a caller could observe is in `DialBuilds`. Its description in the class says that the dial is drawn once and again per colour, and from now on a changed ratio counts as well. I think counting it is correct, because the dial really is drawn again, though that description deserves a mention of scaling at some point. The callers that create the panel, set its colour and place it need no change, since the logical size of the panel is unaffected.

A test at ratio 1 should confirm that the dial is still built once before the first colour change and that repeated paints do not raise `DialBuilds`. A test run with a scale factor of 2 could grab the panel and look for a green pixel at device position (246, 55), the centre of the one o'clock dot. A run at 1.5 should check that the last column and the last row of the grabbed panel are painted. Numerals are better left out of pixel checks, because their shapes depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws the clock panel. The fixed dial is painted once into an image; each paint copies that
+ * Draws the clock panel. The fixed dial is painted into an image that has the device resolution of
+ * the screen, and is painted again only for a new colour or display scaling. Each paint copies that
  * image and then adds the hands, the date, the time and the close box from a single reading of the
  * injected clock. A one-second timer triggers the repaints. Mouse moves track whether the pointer
  * is over the close area, which colours the box, and a left click there hides the panel and emits
@@ -13,11 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using namespace ClockGeometry;
+
+// Converts the panel's geometry to device pixels for a display scaling of Ratio. Everything is
+// scaled first and rounded afterwards, so it lies on whole device pixels; at a ratio of 1 the
+// results are the numbers of ClockGeometry themselves.
+struct TDialScale {
+  double Ratio;
+
+  int Length(int v) const { return RoundHalfEven(v * Ratio); }
+
+  // A pen width or the radius of a small dot, which must not vanish at a ratio below 1.
+  int Stroke(int v) const { return std::max(1, Length(v)); }
+
+  // The size of the dial image. Rounded up, so that it covers the panel at fractional ratios too.
+  QSize Pixels() const {
+    return QSize(static_cast<int>(std::ceil(PanelWidth * Ratio)), static_cast<int>(std::ceil(PanelHeight * Ratio)));
+  }
+
+  TClockPoint Centre() const { return {Length(CenterX), Length(CenterY)}; }
+
+  // Dial position `step` of `steps` at an unscaled radius. DialPoint adds the unscaled centre,
+  // which is exchanged for the scaled one here.
+  TClockPoint At(int step, int steps, int radius) const {
+    const TClockPoint at = DialPoint(DialAngle(step, steps), radius * Ratio);
+    const TClockPoint c = Centre();
+    return {c.X + at.X - CenterX, c.Y + at.Y - CenterY};
+  }
+};
 
 // Fills a circle of radius r around c, drawn in the 2r by 2r square centred on it.
 void Dot(QPainter& p, TClockPoint c, int r) { p.drawEllipse(QRect(c.X - r, c.Y - r, 2 * r, 2 * r)); }
@@ -36,6 +66,38 @@
 void TextAt(QPainter& p, int x, int y, const QString& s) {
   const QFontMetrics fm(p.font());
   p.drawText(QRect(x, y, fm.horizontalAdvance(s) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// Draws the parts of the panel that do not depend on the time, in device pixels. Drawn without
+// smoothing: the marks are meant to sit on whole pixels, as TDialScale rounds them.
+void DrawDial(QPainter& p, const TDialScale& s, const QColor& back, QFont f) {
+  const QSize size = s.Pixels();
+  const int line = s.Stroke(1);
+  const int corner = s.Length(5);
+  p.setPen(QPen(QColor(30, 30, 30), line));
+  p.setBrush(back);
+  // The pen is centred on the rectangle, which is inset so that the outline stays in the image.
+  p.drawRoundedRect(QRect(line / 2, line / 2, size.width() - line, size.height() - line), corner, corner);
+  p.setBrush(Qt::black);
+  Dot(p, s.Centre(), s.Length(DiscRadius));
+  // Draws sixty white minute dots of radius 1, then twelve green dots of radius 2 over the hour
+  // positions, then the numerals 1 to 12 centred on points at NumeralRadius, all of them scaled.
+  p.setPen(QPen(Qt::white, line));
+  p.setBrush(Qt::white);
+  for (int i = 0; i < 60; ++i) Dot(p, s.At(i, 60, MarkRadius), s.Stroke(1));
+  p.setPen(QPen(QColor(0, 255, 0), line));
+  p.setBrush(QColor(0, 255, 0));
+  for (int j = 0; j < 12; ++j) Dot(p, s.At(j, 12, MarkRadius), s.Stroke(2));
+  f.setPointSizeF(10 * s.Ratio);
+  p.setFont(f);
+  p.setPen(QColor(255, 0, 0));
+  p.setBrush(Qt::NoBrush);
+  const QFontMetrics fm(f);
+  for (int k = 1; k <= 12; ++k) {
+    const QString text = QString::number(k);
+    const TClockPoint c = s.At(k, 12, NumeralRadius);
+    TextAt(p, c.X - fm.horizontalAdvance(text) / 2, c.Y - fm.height() / 2, text);
+  }
 }
 
 }  // namespace
@@ -68,40 +130,22 @@
 
 void TUhrPanel::RebuildDial() {
   ++Builds;
-  DialBitmap = QImage(PanelWidth, PanelHeight, QImage::Format_RGB32);
+  const TDialScale scale{devicePixelRatioF()};
+  DialBitmap = QImage(scale.Pixels(), QImage::Format_RGB32);
   DialBitmap.fill(Back);
-  // Drawn without smoothing: the marks and hands are meant to sit on whole
-  // pixels, as the geometry rounds them.
   QPainter p(&DialBitmap);
-  p.setPen(QPen(QColor(30, 30, 30), 1));
-  p.setBrush(Back);
-  p.drawRoundedRect(QRect(0, 0, PanelWidth - 1, PanelHeight - 1), 5, 5);
-  p.setBrush(Qt::black);
-  Dot(p, {CenterX, CenterY}, DiscRadius);
-  p.setPen(Qt::white);
-  p.setBrush(Qt::white);
-  // Draws sixty white minute dots of radius 1, then twelve green dots of radius 2 over the hour
-  // positions, then the numerals 1 to 12 centred on points at NumeralRadius.
-  for (int i = 0; i < 60; ++i) Dot(p, DialPoint(DialAngle(i, 60), MarkRadius), 1);
-  p.setPen(QColor(0, 255, 0));
-  p.setBrush(QColor(0, 255, 0));
-  for (int j = 0; j < 12; ++j) Dot(p, DialPoint(DialAngle(j, 12), MarkRadius), 2);
-  QFont f = font();
-  f.setPointSize(10);
-  p.setFont(f);
-  p.setPen(QColor(255, 0, 0));
-  p.setBrush(Qt::NoBrush);
-  const QFontMetrics fm(f);
-  for (int k = 1; k <= 12; ++k) {
-    const QString s = QString::number(k);
-    const TClockPoint c = DialPoint(DialAngle(k, 12), NumeralRadius);
-    TextAt(p, c.X - fm.horizontalAdvance(s) / 2, c.Y - fm.height() / 2, s);
-  }
+  DrawDial(p, scale, Back, font());
+  p.end();
+  // The image gets its ratio only after the drawing: DrawDial works in device pixels, and a
+  // painter on an image with a ratio would scale the coordinates a second time.
+  DialBitmap.setDevicePixelRatio(scale.Ratio);
 }
 
 void TUhrPanel::paintEvent(QPaintEvent*) {
   // One instant for the hands and the texts, so they never disagree.
   const TLocalTime now = Clock->LocalNow();
+  // The window may have moved to a screen with another scaling since the dial was drawn.
+  if (DialBitmap.devicePixelRatio() != devicePixelRatioF()) RebuildDial();
   QPainter p(this);
   p.drawImage(0, 0, DialBitmap);
   DrawHands(p, now);
